Drawing the detail view of a mail or trigger row builds temporary strings for text that already exists. Each labelled row is joined from label and value, the size is put together in a string of its own, and a run of blanks is created on every draw. Copying a changed field into the marked records also duplicates the whole record and looks the field up again for each mark. Make both paths work without these extra copies. The screen, including positions, colours and texts, and the stored records must stay exactly as they are.

DrawListDetailView probably runs again whenever the sysop presses a key in the detail view, so its cost is paid at each cursor step. It only moves text that is already decoded in state.view onto the screen, next to labels that are literals. Nothing in that job needs a new string, yet the present code makes one for nearly everything it writes.

The main cause is the lambda called line. It takes the label as a std::string_view, turns it into a std::string and appends the value, only to pass the result to WriteAt, which takes a std::string_view again. For a mail this happens seven times per draw: five field rows, then the file name and the bytes. The joined string is dropped as soon as the text is in the screen's cells.

The labels are 14 characters long. With a value such as "ABC123", the call row becomes a string of 20 characters. Common standard libraries keep about 15 to 22 characters inside the string object, so on some of them this short row already needs the heap, and a title of up to 48 characters needs it everywhere. If label and value are written separately, the same 20 cells are filled from the literal and from view.callText, with no allocation.

The bytes row is worse. It copies view.bytesText into bytes, and when the short size differs it builds a bracketed temporary, appends that, and then lets line join everything once more. Take "20480" as bytesText and "20K" as bytesShort. Today the row reads "  Bytes     : 20480(20K)" after several intermediate strings. Writing the label, the full size, "(", the short size and ")" one after another gives the same characters from the same start column.

This works because of what the console offers. WriteAt sets the cursor and the colour before it writes, and Console::Write continues at the cursor in the current colour. A value written directly after its label therefore starts in column 15 with the label's role. The text wraps past column 80 by the cursor position, so an overlong value should run on just as it does when it is joined to its label. The screen's version counter may rise more often within one draw, but it only tells a renderer that something has changed.

The blanks in row 6 are another small case. std::string(22, ' ') creates the same 22 characters on every draw, although they never vary. A constexpr std::string_view over a literal does the same job for free. A literal made only of blanks is easy to miscount, so I put a static_assert on its size beside it. The write starts at column 59, and 22 cells reach exactly to column 80. One blank more would wrap onto row 7, and one fewer could leave an old character standing at the edge.

For the field rows I want a form in which nobody is tempted to join strings again. Two constexpr tables, kMailRows and kTheboxRows, hold each label together with a pointer to the RecordView member that is shown after it. One small function walks such a table and writes both parts of each row. The tables live in constant data, and a std::span passes either one without copying it. The language level allows that, since the screen's Cell already uses a defaulted comparison operator.

I could keep the lambda and only split its write in two, which would remove most of the strings as well. The table has one further benefit, though: the cursor counts fields, and field n stands in screen row 4 + n. Today that order exists only as a sequence of calls in the drawing function, while FieldForCursor has its own switch. With kMailRows directly above it, the two orders can be compared at a glance, and the comments can name the table that has to agree.

The layout arithmetic has to come out the same. A mail has five field rows, from 5 to 9. One row is left free, the file name goes into row 11 and the bytes into row 12. A THEBOX row has the call, the mailbox and the BID in rows 5 to 7, so the file name lands in row 9 and the bytes in row 10. The walking function returns the first row below the fields, and the existing step over the free row stays, so both layouts keep these positions.

The drawing order also matters. The flag line goes to row 5 from column 59 and the blanks to row 6 before any field is drawn, and a long value may later write over them. I keep that order, and I keep values unpadded, because padding the first field would wipe the flags. The marker X is still written last, into column 1, where every label begins with a blank.

The copy into the marked records is the other path that repeats work. CopyFieldIntoMarked duplicates the whole of state.db.record and then calls FieldBytes on that duplicate for every marked record, although the result cannot change during the loop. Copying just the field's bytes once before the loop is enough. For a title that means 48 bytes instead of a 128-byte list record, and each mark then costs only the PutField call. A copy is still needed, since the bytes must survive while other records are being changed.

The gain there is modest, because each marked record is also read and written, and that surely dominates. Skipping the write for records that already hold the value would save more, but it would change which records count as written since the last save, and a save that merges the mailbox's changes may depend on that. That is a question of behaviour, so I leave it alone. If the record is too short for the field, FieldBytes yields an empty view both before and after, and PutField fills the field with NULs as it does now.

I leave opening a mail in the external editor as it is. It also joins a path, but it does so once per Return and then starts another program, so a saved allocation there would mean nothing. The same goes for the text that the line editor changes: it has to be a string of its own, because the view is decoded again afterwards.

A test should pin down the screen, since that is what must not move. For a mail it should check rows 5 to 12 with their colours, the flags still standing at column 59, and the bytes row both with equal and with differing sizes. For a THEBOX row it should check the shorter layout with the file name in row 9. For the copy, a title changed with two marked records should leave both with the new title and every other byte untouched. All of this holds under the present code too, so such tests can guard the change from both sides.

@@ -3,9 +3,14 @@
  * first field of a mail, opens the mail file in the external editor; fields 2 to 5 are changed in
  * the list record itself. Such a change is encoded into the freshly read record, written, copied
  * into the marked records and then decoded again for the view. The field cursor stands for screen
- * row 4 + cursor, so the drawing order and FieldForCursor must agree.
+ * row 4 + cursor, so the order of kMailRows and FieldForCursor must agree. Drawing writes labels
+ * and values straight from where they are kept and builds no string of its own.
  */
 #include "browser/list_detail_view.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "browser/edit_file.h"
 #include "browser/write_check.h"
@@ -23,6 +28,30 @@
   return state.db.insideTriggerFile() && state.board().triggerKind() == "M";
 }
 
+// A row of the view: its label, and the member of the decoded record shown after it.
+struct DetailRow {
+  std::string_view label;
+  std::string RecordView::*value;
+};
+
+// Field n of a mail is the nth of these rows, drawn in screen row 4 + n.
+constexpr DetailRow kMailRows[] = {
+    {"  Mail      : ", &RecordView::mailNumberText},
+    {"  Call      : ", &RecordView::callText},
+    {"  @         : ", &RecordView::homeText},
+    {"  Titel     : ", &RecordView::titleText},
+    {"  BID       : ", &RecordView::bidText},
+};
+constexpr DetailRow kTheboxRows[] = {
+    {"  Call      : ", &RecordView::callText},
+    {"  Mailbox   : ", &RecordView::titleText},
+    {"  BID       : ", &RecordView::bidText},
+};
+
+// What is blanked below the flag line: row 6 from column 59 to its end.
+constexpr std::string_view kFlagBlanks = "                      ";
+static_assert(kFlagBlanks.size() == 22);
+
 struct ListField {
   EditField field;
   int width;
@@ -30,7 +59,8 @@
   const std::string* value;
 };
 
-// The editable fields 2 to 5 of a mail: what is stored, the editor's width, the text shown.
+// The editable fields 2 to 5 of a mail, counted as in kMailRows: what is stored, the editor's
+// width, the text shown.
 bool FieldForCursor(BrowserSession& state, ListField& out) {
   const RecordView& view = state.view;
   switch (state.fieldCursor()) {
@@ -49,6 +79,22 @@
     default:
       return false;
   }
+}
+
+// The value follows its label at the cursor and in the colour the label leaves, so the two need
+// not be joined first.
+void WriteLabelled(Console& con, int row, ColourRole role, std::string_view label,
+                   std::string_view value) {
+  WriteAt(con, row, 1, role, label);
+  con.Write(value);
+}
+
+// Draws the field rows from screen row 5 down and gives the first row below them.
+int DrawFieldRows(Console& con, const RecordView& view, std::span<const DetailRow> rows) {
+  int row = 5;
+  for (const DetailRow& field : rows)
+    WriteLabelled(con, row++, ColourRole::kDetailField, field.label, view.*field.value);
+  return row;
 }
 
 void RunEditorOnMail(BrowserSession& state) {
@@ -71,11 +117,10 @@
 
 // The field as it now stands in the current record, copied into every marked record.
 [[nodiscard]] bool CopyFieldIntoMarked(BrowserSession& state, FieldRange range) {
-  // A full copy of the record, because the ranges are read from it while other records are being
-  // changed.
-  const std::string source = state.db.record;
-  return CopyIntoMarked(
-      state, [&](std::string& record) { PutField(record, range, FieldBytes(source, range)); });
+  // Only the field's bytes, but a copy of them, because they are used while other records are
+  // being changed.
+  const std::string value(FieldBytes(state.db.record, range));
+  return CopyIntoMarked(state, [&](std::string& record) { PutField(record, range, value); });
 }
 
 }  // namespace
@@ -84,31 +129,22 @@
   Console& con = state.console;
   const RecordView& view = state.view;
   WriteAt(con, 5, 59, ColourRole::kDetailField, view.flagLine);
-  WriteAt(con, 6, 59, ColourRole::kWorkArea, std::string(22, ' '));
+  WriteAt(con, 6, 59, ColourRole::kWorkArea, kFlagBlanks);
 
-  int row = 5;
-  // Values are not padded to the row's end, so the line in row 5 leaves the flags written at
+  // Values are not padded to the row's end, so the field in row 5 leaves the flags written at
   // column 59 standing.
-  auto line = [&](ColourRole role, std::string_view label, const std::string& value) {
-    WriteAt(con, row++, 1, role, std::string(label) + value);
-  };
-  if (IsTheboxRow(state)) {
-    line(ColourRole::kDetailField, "  Call      : ", view.callText);
-    line(ColourRole::kDetailField, "  Mailbox   : ", view.titleText);
-  } else {
-    line(ColourRole::kDetailField, "  Mail      : ", view.mailNumberText);
-    line(ColourRole::kDetailField, "  Call      : ", view.callText);
-    line(ColourRole::kDetailField, "  @         : ", view.homeText);
-    line(ColourRole::kDetailField, "  Titel     : ", view.titleText);
-  }
-  line(ColourRole::kDetailField, "  BID       : ", view.bidText);
+  int row = IsTheboxRow(state) ? DrawFieldRows(con, view, kTheboxRows)
+                               : DrawFieldRows(con, view, kMailRows);
   ++row;
-  line(ColourRole::kDetailExtra, "  Dateiname : ", view.fileNameText);
-  std::string bytes = view.bytesText;
+  WriteLabelled(con, row++, ColourRole::kDetailExtra, "  Dateiname : ", view.fileNameText);
+  WriteLabelled(con, row, ColourRole::kDetailExtra, "  Bytes     : ", view.bytesText);
   // The short size is added in brackets only when it differs from the full one, so small mails do
   // not show the same number twice.
-  if (view.bytesShort != view.bytesText) bytes += "(" + view.bytesShort + ")";
-  line(ColourRole::kDetailExtra, "  Bytes     : ", bytes);
+  if (view.bytesShort != view.bytesText) {
+    con.Write("(");
+    con.Write(view.bytesShort);
+    con.Write(")");
+  }
 
   if (state.flagCursor == 0)
     WriteAt(con, 4 + state.fieldCursor(), 1, ColourRole::kFieldMarker, "X");
